The change log opens in a window of one fixed size, and so does the list of the user's layout files in the About dialog. That list gets a small box, although it shows a folder path and a Dutch fault message for each unused file. Readers can only scroll. Let the user drag the change-log dialog larger, and the About dialog too when it lists layout files, with the text boxes taking the extra room and the About rows staying centred. Neither dialog should shrink below its present opening size. An About dialog without layout files stays as it is.

Both dialogs are laid out exactly once. `ChangelogForm::OnInit` sets the client area to 687 by 292 reference pixels and places the edit box at `ChangelogText`, which is {16, 15, 653, 269}. `AboutForm_Load` does the same for 292 by 358, and `ShowLayouts` then makes that dialog 130 higher. Neither `Handle` has a case for `WM_SIZE`, so a larger window would leave every control where it was first placed.

The cost falls on the two multi-line boxes. The layouts box is 259 reference pixels wide and 98 high, yet it receives the folder's full path and, for each unused file, the whole fault text. The change log has more room, but its text has no fixed length: the code lifts the edit control's limit because that text may exceed 32K. More screen space is the obvious remedy, and today the user has no way to give it.

Picking larger constants would only move the problem, because the right size depends on the user's screen and on the number of layout files. A sizing border lets the user decide. The opening sizes then remain what they are, so anyone who never drags a border finds the dialogs as large as before.

The dialog templates are resources outside this source, so I add `WS_THICKFRAME` at run time. `MakeSizable` sets the style and calls `SetWindowPos` with `SWP_FRAMECHANGED`, so that Windows recomputes the frame. It has to run before `SetClientSize`, which probably derives the window size from the window's current styles. In the other order, the thicker border could eat into the client area.

The form classes have no member for a layout state, and I do not need one, because everything can be derived from the window. `GrowthOf` compares the current client area with the scaled size the dialog is drawn for and returns the difference, never below zero. A box that stretches adds that growth to its right and bottom edges. The distances to the border therefore stay as drawn, and no earlier position has to be remembered.

For the change log at a scale of one, take a client area dragged to 1000 by 600. Under the present lines the box would remain 653 by 269, in the upper left of the window. With the new lines the growth is 313 by 308, so the box becomes 966 by 577. Its right edge lies at 982 and its bottom edge at 592, which leaves the same 18 and 8 pixels of margin that the box has at 687 by 292.

The About dialog needs more care, because some of its rows are fitted to their text. `CentreOnText` and `KeepTextAtBottom` read a control's current rectangle, compute a better one and move the control again. Repeating that on every `WM_SIZE` would move those controls twice per step, and the links would probably flicker. Turning both into functions that take a rectangle and return one lets `ArrangeAbout` compute the final position first and call `Place` once per control.

On a wider About dialog, each row moves right by half the horizontal growth and keeps its vertical position. The table is not exactly in the middle of the 292 pixels, so centring each control in the client area would shift the rows slightly even at the opening size. Adding half the growth gives zero there, and the opening picture is preserved. A website address wider than its row also gains from a wider dialog, since its limit is taken from the current client width.

As an example, take an About dialog with layout files, dragged from 292 by 488 to 600 by 700 at a scale of one. The growth is 308 by 212, so the rows move 154 pixels to the right. The layouts box goes from 259 by 98 to 567 by 310, with its right edge at 587 and its bottom edge at 688. The margins of 13 and 12 pixels are the ones it has at the opening size.

The lower limit comes from `WM_GETMINMAXINFO`. `LimitSize` measures the frame as the window rectangle less the client rectangle and adds the scaled opening size. Measuring the real frame avoids a second calculation from style bits that might disagree with `SetClientSize`. For About the limit depends on whether the layouts part is shown, which `AboutDrawnSize` decides.

`LayoutsShown` has to work during `WM_INITDIALOG`, when the dialog itself is not on screen yet. `IsWindowVisible` also checks the parents and would answer false at that moment, so I test the `WS_VISIBLE` bit of the box itself. It follows that `ShowLayouts` must show its two controls before it resizes the dialog. Otherwise the messages sent during the resize would still use the smaller drawn size.

The order in `AboutForm_Load` changes for a similar reason. `SetClientSize` can send `WM_SIZE` immediately, and that now arranges the rows, one of which takes its height from the thanks label's text. I therefore set all texts first, then the size, and then call `ArrangeAbout` explicitly in case the size did not change and no message came. Arranging twice is harmless, because the result depends only on the client area, the font, the texts and whether the layouts part is shown.

A user without layout files never reaches `MakeSizable` in the About dialog, because `ShowLayouts` returns early when `Main::layoutFiles` is empty. That dialog keeps its fixed frame. Messages that arrive before `WM_INITDIALOG` are no danger either, since `FormProc` passes nothing on until the form pointer is stored. A minimised window is skipped, because its client area says nothing about the layout.

Checking this takes real windows, so it is probably a manual check or a small Win32 harness. It should confirm that both dialogs open at their present client sizes and that neither can be dragged below them. It should also confirm that the text boxes keep their right and bottom margins, and that the rows return to their original positions after growing and shrinking. The About dialog deserves a run with and without layout files, and one at a larger font scale, since all margins pass through `Scale`.

@@ -25,9 +25,14 @@
 constexpr int ReferenceCellWidth = 8;
 constexpr int ReferenceCellHeight = 16;
 
+// The client area a dialog is drawn for: the size it opens with, and the
+// smallest it can be given.
+struct Extent {
+    int width, height;  // reference pixels
+};
+
 // --- About: one table of one column at (16, 15), 267 wide, nine rows. ---
-constexpr int AboutWidth = 292;
-constexpr int AboutHeight = 358;
+constexpr Extent AboutSize{292, 358};
 constexpr int TableX = 16;
 constexpr int TableY = 15;
 constexpr int TableWidth = 267;
@@ -81,7 +86,13 @@
 }
 
 // --- The user's layout files, when there are any: a heading and a box. ---
+// The dialog is that much higher with them, and the user can size it: the
+// rows stay centred above, the box takes all the room that is added.
 constexpr int LayoutsHeight = 130;
+constexpr Extent AboutWithLayoutsSize{AboutSize.width, AboutSize.height + LayoutsHeight};
+constexpr Box LayoutsLabel{TableX + LabelInset, AboutSize.height, TableWidth - 2 * LabelInset, 17};
+constexpr Box LayoutsText{TableX + LabelInset, AboutSize.height + 20,
+                          TableWidth - 2 * LabelInset, LayoutsHeight - 32};
 
 // A multi-line edit box closes its dialog on Escape, by sending it WM_CLOSE;
 // in these dialogs Escape closes nothing.
@@ -93,41 +104,120 @@
     return ::DefSubclassProc(edit, message, wParam, lParam);
 }
 
-// --- Change log: one text box. ---
-constexpr int ChangelogWidth = 687;
-constexpr int ChangelogHeight = 292;
+// --- Change log: one text box, which grows with the dialog. ---
+constexpr Extent ChangelogSize{687, 292};
 constexpr Box ChangelogText{16, 15, 653, 269};
+
+Scale ScaleOf(HWND dialog) noexcept {
+    return Scale::ForDialog(dialog, ReferenceCellWidth, ReferenceCellHeight);
+}
+
+// Gives a dialog a border the user can drag. Before SetClientSize: the
+// border takes its room from the client area.
+void MakeSizable(HWND dialog) noexcept {
+    const LONG_PTR style = ::GetWindowLongPtrW(dialog, GWL_STYLE);
+    ::SetWindowLongPtrW(dialog, GWL_STYLE, style | WS_THICKFRAME);
+    ::SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The answer to WM_GETMINMAXINFO: the client area gets no smaller than drawn.
+void LimitSize(HWND dialog, const Extent& drawn, MINMAXINFO* limits) noexcept {
+    if (!limits)
+        return;
+    RECT window{};
+    ::GetWindowRect(dialog, &window);
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    const Scale scale = ScaleOf(dialog);
+    limits->ptMinTrackSize.x = (window.right - window.left) - client.right + scale.X(drawn.width);
+    limits->ptMinTrackSize.y = (window.bottom - window.top) - client.bottom + scale.Y(drawn.height);
+}
+
+// How much larger than drawn the client area is now, in real pixels.
+SIZE GrowthOf(HWND dialog, const Scale& scale, const Extent& drawn) noexcept {
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    return {std::max(0, static_cast<int>(client.right) - scale.X(drawn.width)),
+            std::max(0, static_cast<int>(client.bottom) - scale.Y(drawn.height))};
+}
+
+// A box that takes all of the growth: its right and bottom edges keep their
+// distance to the dialog's.
+RECT Stretched(RECT box, const SIZE& growth) noexcept {
+    box.right += growth.cx;
+    box.bottom += growth.cy;
+    return box;
+}
 
 // A link control shows its text from the left; centre it in its row by
 // fitting it to the text it shows. An address wider than the row may use the
 // dialog's whole width (less the inset) rather than lose its end.
-void CentreOnText(HWND control, const std::wstring& shown, int inset) noexcept {
-    const HWND dialog = ::GetParent(control);
-    RECT box{};
-    ::GetWindowRect(control, &box);
-    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+RECT CentredOnText(HWND control, const std::wstring& shown, const RECT& box, int inset) noexcept {
     RECT client{};
-    ::GetClientRect(dialog, &client);
+    ::GetClientRect(::GetParent(control), &client);
     const int centre = (box.left + box.right) / 2;
     const int widest = std::max(static_cast<int>(box.right - box.left), static_cast<int>(client.right) - 2 * inset);
     const int width = std::min(widest, static_cast<int>(TextExtent(control, shown.c_str()).cx) + 4);
     const int left = std::max(inset, centre - width / 2);
-    Place(control, {left, box.top, left + width, box.bottom});
+    return {left, box.top, left + width, box.bottom};
 }
 
 // Text centred at the bottom of its box: a static draws from the top, so the
 // box is cut down to the text's own height and kept at the bottom.
-void KeepTextAtBottom(HWND control, const std::wstring& shown) noexcept {
-    RECT box{};
-    ::GetWindowRect(control, &box);
-    ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&box), 2);
+RECT CutToTextAtBottom(HWND control, const std::wstring& shown, const RECT& box) noexcept {
     const int height = std::min(static_cast<int>(box.bottom - box.top),
                                 static_cast<int>(TextExtent(control, shown.c_str()).cy));
-    Place(control, {box.left, box.bottom - height, box.right, box.bottom});
+    return {box.left, box.bottom - height, box.right, box.bottom};
 }
 
 std::wstring Link(const std::wstring& text) {
     return L"<a>" + text + L"</a>";
+}
+
+// What follows the name on the author line.
+std::wstring AuthorSite() {
+    return L" (" + LoadText(IDS_AUTHOR_SITE) + L")";
+}
+
+// Whether ShowLayouts showed the layout files. The box's own style tells it
+// while the dialog itself is still hidden, too.
+bool LayoutsShown(HWND dialog) noexcept {
+    return (::GetWindowLongPtrW(::GetDlgItem(dialog, IDC_LAYOUTS_TEXT), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+Extent AboutDrawnSize(HWND dialog) noexcept {
+    return LayoutsShown(dialog) ? AboutWithLayoutsSize : AboutSize;
+}
+
+// Places the About dialog's controls for the size it has now; their texts
+// are set before.
+void ArrangeAbout(HWND dialog) {
+    const Scale scale = ScaleOf(dialog);
+    const SIZE growth = GrowthOf(dialog, scale, AboutDrawnSize(dialog));
+    const int inset = scale.X(LabelInset);
+    for (const Row& row : aboutRows) {
+        const HWND control = ::GetDlgItem(dialog, row.id);
+        RECT box = scale.Rect(RowBox(row));
+        ::OffsetRect(&box, growth.cx / 2, 0);
+        if (row.id == IDC_LINK_WEBSITE)
+            box = CentredOnText(control, LoadText(IDS_WEBSITE_URL), box, inset);
+        else if (row.id == IDC_LINK_AUTEUR)
+            box = CentredOnText(control, LoadText(IDS_AUTHOR_NAME) + AuthorSite(), box, inset);
+        else if (row.id == IDC_LABEL_DANK)
+            box = CutToTextAtBottom(control, WindowText(control), box);
+        Place(control, box);
+    }
+    if (LayoutsShown(dialog)) {
+        Place(::GetDlgItem(dialog, IDC_LABEL_LAYOUTS), scale.Rect(LayoutsLabel));
+        Place(::GetDlgItem(dialog, IDC_LAYOUTS_TEXT), Stretched(scale.Rect(LayoutsText), growth));
+    }
+}
+
+void ArrangeChangelog(HWND dialog) noexcept {
+    const Scale scale = ScaleOf(dialog);
+    const SIZE growth = GrowthOf(dialog, scale, ChangelogSize);
+    Place(::GetDlgItem(dialog, IDC_CHANGELOG_TEXT), Stretched(scale.Rect(ChangelogText), growth));
 }
 
 void Open(HWND window, UINT urlId) {
@@ -151,6 +241,13 @@
     case WM_INITDIALOG:
         AboutForm_Load();
         return TRUE;  // focus to the first tab stop, the website link
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED)
+            ArrangeAbout(hwnd);
+        return TRUE;
+    case WM_GETMINMAXINFO:
+        LimitSize(hwnd, AboutDrawnSize(hwnd), reinterpret_cast<MINMAXINFO*>(lParam));
+        return TRUE;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (!header || (header->code != NM_CLICK && header->code != NM_RETURN))
@@ -189,32 +286,23 @@
 }
 
 void AboutForm::AboutForm_Load() {
-    const Scale scale = Scale::ForDialog(hwnd, ReferenceCellWidth, ReferenceCellHeight);
-    SetClientSize(hwnd, scale.X(AboutWidth), scale.Y(AboutHeight));
-    for (const Row& row : aboutRows)
-        Place(::GetDlgItem(hwnd, row.id), scale.Rect(RowBox(row)));
-
+    // The texts come first: setting the size arranges the rows, and some are
+    // fitted to their text.
     // The whole address is one link; of the author line only the name.
-    const std::wstring website = LoadText(IDS_WEBSITE_URL);
-    const HWND websiteLink = ::GetDlgItem(hwnd, IDC_LINK_WEBSITE);
-    ::SetWindowTextW(websiteLink, Link(website).c_str());
-    CentreOnText(websiteLink, website, scale.X(LabelInset));
-
-    const std::wstring author = LoadText(IDS_AUTHOR_NAME);
-    const std::wstring site = L" (" + LoadText(IDS_AUTHOR_SITE) + L")";
-    const HWND authorLink = ::GetDlgItem(hwnd, IDC_LINK_AUTEUR);
-    ::SetWindowTextW(authorLink, (Link(author) + site).c_str());
-    CentreOnText(authorLink, author + site, scale.X(LabelInset));
+    ::SetDlgItemTextW(hwnd, IDC_LINK_WEBSITE, Link(LoadText(IDS_WEBSITE_URL)).c_str());
+    ::SetDlgItemTextW(hwnd, IDC_LINK_AUTEUR, (Link(LoadText(IDS_AUTHOR_NAME)) + AuthorSite()).c_str());
 
     std::wstring thanks = LoadText(IDS_THANKS_HEADING);
     for (UINT id : {IDS_THANKS_1, IDS_THANKS_2, IDS_THANKS_3})
         thanks += L"\r\n" + LoadText(id);
     ::SetDlgItemTextW(hwnd, IDC_LABEL_DANK, thanks.c_str());
-    KeepTextAtBottom(::GetDlgItem(hwnd, IDC_LABEL_DANK), thanks);
 
     // Read afresh from the module's file on every opening.
     ::SetDlgItemTextW(hwnd, IDC_LABEL_VERSIENUMMER, FileVersion(PluginBase::module).c_str());
 
+    const Scale scale = ScaleOf(hwnd);
+    SetClientSize(hwnd, scale.X(AboutSize.width), scale.Y(AboutSize.height));
+    ArrangeAbout(hwnd);  // also when the size was right already
     ShowLayouts(scale);
 
     CentreOverOwner(hwnd);
@@ -236,15 +324,16 @@
         text += file.used ? L": in gebruik voor " + Utf16(file.klasse) : L": niet gebruikt, " + Utf16(file.fault);
         text += L"\r\n";
     }
-    SetClientSize(hwnd, scale.X(AboutWidth), scale.Y(AboutHeight + LayoutsHeight));
-    Place(::GetDlgItem(hwnd, IDC_LABEL_LAYOUTS),
-          scale.Rect({TableX + LabelInset, AboutHeight, TableWidth - 2 * LabelInset, 17}));
     const HWND box = ::GetDlgItem(hwnd, IDC_LAYOUTS_TEXT);
-    Place(box, scale.Rect({TableX + LabelInset, AboutHeight + 20, TableWidth - 2 * LabelInset, LayoutsHeight - 32}));
     ::SetWindowSubclass(box, &IgnoreEscape, 0, 0);
     ::SetWindowTextW(box, text.c_str());
+    // Shown before the dialog is sized: the size it is drawn for, and with it
+    // the smallest size and the arrangement, depends on it.
     ::ShowWindow(::GetDlgItem(hwnd, IDC_LABEL_LAYOUTS), SW_SHOWNA);
     ::ShowWindow(box, SW_SHOWNA);
+    MakeSizable(hwnd);
+    SetClientSize(hwnd, scale.X(AboutWithLayoutsSize.width), scale.Y(AboutWithLayoutsSize.height));
+    ArrangeAbout(hwnd);
 }
 
 void AboutForm::linkLabelWebsite_LinkClicked() {
@@ -272,11 +361,18 @@
                       reinterpret_cast<LPARAM>(this));
 }
 
-INT_PTR ChangelogForm::Handle(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR ChangelogForm::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         OnInit();
         return FALSE;  // OnInit set the focus
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED)
+            ArrangeChangelog(hwnd);
+        return TRUE;
+    case WM_GETMINMAXINFO:
+        LimitSize(hwnd, ChangelogSize, reinterpret_cast<MINMAXINFO*>(lParam));
+        return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
             return TRUE;  // neither Enter nor Escape closes it
@@ -293,10 +389,11 @@
 }
 
 void ChangelogForm::OnInit() {
-    const Scale scale = Scale::ForDialog(hwnd, ReferenceCellWidth, ReferenceCellHeight);
-    SetClientSize(hwnd, scale.X(ChangelogWidth), scale.Y(ChangelogHeight));
+    MakeSizable(hwnd);
+    const Scale scale = ScaleOf(hwnd);
+    SetClientSize(hwnd, scale.X(ChangelogSize.width), scale.Y(ChangelogSize.height));
+    ArrangeChangelog(hwnd);  // also when the size was right already
     const HWND text = ::GetDlgItem(hwnd, IDC_CHANGELOG_TEXT);
-    Place(text, scale.Rect(ChangelogText));
 
     if (text) {
         ::SetWindowSubclass(text, &IgnoreEscape, 0, 0);
